The checks for the side of a line, the perpendicular foot and the distance to a line use only lines that run to the right. A function that ignored the order of the ends, or failed on a truly vertical line, could still pass. Please cover vertical, horizontal and falling lines, with the ends in both orders for the side, so that such a regression shows up here.

The `SideOfLine` test works on one line, `l`, from (0, 0) to (10, 0). Its comment says that the cross product there is 10 * y, so the sign depends on the y coordinate of the point alone. A `GeoIsRightOfLine` that looked only at that coordinate, or forgot to subtract `p1`, would give the right sign on this line. The foot checks have a similar gap: `diag` runs from (0, 0) to (10, 10), and `tiny` is so short that its foot is simply (7, 2) for the point `p`. Neither is a proper vertical line, and neither runs downwards or to the left.

For the side I want a separate test in which each row carries its own line. Adding rows to the table in `SideOfLine` would be awkward, because its comment explains the cross product and the width of the "on" band for that particular `l`. In the new test the rows come in pairs with the same point and the ends exchanged, so right must become left. No line starts at the origin, which also brings the subtraction of `p1` into play. One more row puts a point exactly on the vertical line, where the side is -1 and the right-hand check gives 0.

A worked pair shows the difference. For the present `l`, a point at y = 3 gives c = 30, which is left, and the value is the same whether or not `p1` is subtracted, since `p1` is the origin. In the new rows the point (4, 3) is tested against the line from (0, 2) to (10, 2), where c is 10 and the result is left. Against the line from (10, 2) to (0, 2) the same point gives c = -10, which is right. Code that ignores the direction cannot satisfy both rows.

For the foot and the distance the expectation is the opposite: exchanging the ends must change nothing. The vertical line at x = 3 with the point (7, 4) has to give the foot (3, 4) and the distance 4 in both orders. The horizontal line at y = 2 with the point (4, -1) gives (4, 2) and 3. The falling line from (0, 10) to (10, 0) with the point (10, 10) gives (5, 5) and the square root of 50, so a lost sign in the slope shows up. At present the nearest case is `diag` with `q` at (0, 10), whose foot also has x = 5, but that line rises.

I compare feet and distances within 1e-9, because the functions probably go through a sine and cosine or a slope and may round. The side results are integer codes and can be compared exactly. I keep these rows well away from the tolerance limits, since the subject here is direction. Both loops print the start point of the line on failure, because the paired rows share their test point and it alone would not identify the row.

@@ -159,6 +159,25 @@
   EXPECT_DOUBLE_EQ(foot.x, 7);
   EXPECT_DOUBLE_EQ(foot.y, 2);
 
+  // Foot and distance do not depend on the order of the ends, and a vertical line needs no slope.
+  struct Foot {
+    tagBLINE l;
+    tagBPOINT p;
+    double x, y, dist;
+  } feet[] = {
+      {L(3, 0, 3, 10), P(7, 4), 3, 4, 4},
+      {L(3, 10, 3, 0), P(7, 4), 3, 4, 4},
+      {L(0, 2, 10, 2), P(4, -1), 4, 2, 3},
+      {L(10, 2, 0, 2), P(4, -1), 4, 2, 3},
+      {L(0, 10, 10, 0), P(10, 10), 5, 5, std::sqrt(50.0)},  // falling
+  };
+  for (const Foot& f : feet) {
+    GeoPerpendicularFoot(&f.p, &f.l, &foot);
+    EXPECT_NEAR(foot.x, f.x, 1e-9) << f.l.p1.x << "," << f.l.p1.y;
+    EXPECT_NEAR(foot.y, f.y, 1e-9) << f.l.p1.x << "," << f.l.p1.y;
+    EXPECT_NEAR(GeoDistanceToLine(&f.p, &f.l), f.dist, 1e-9) << f.l.p1.x << "," << f.l.p1.y;
+  }
+
   tagBLINE diag = L(0, 0, 10, 10);
   tagBPOINT q = P(0, 10);
   GeoPerpendicularFoot(&q, &diag, &foot);
@@ -239,6 +258,25 @@
   tagBPOINT beyond = P(10.05, 5.025);
   EXPECT_EQ(GeoPointOnLineTol(&beyond, &oblique, 0.1), 1);
   EXPECT_EQ(GeoPointOnLineTol(&beyond, &oblique, 0.04), 0);
+}
+
+// Right and left are seen looking from p1 to p2, so exchanging the ends exchanges them for the same
+// point. The failure message gives p1, because the rows of a pair share their point.
+TEST(GeoTests, SideFollowsLineDirection) {
+  struct Case {
+    tagBLINE l;
+    tagBPOINT p;
+    int right, side;
+  } cases[] = {
+      {L(3, 1, 3, 9), P(5, 5), 1, 1},      {L(3, 9, 3, 1), P(5, 5), 0, 0},
+      {L(0, 2, 10, 2), P(4, 3), 0, 0},     {L(10, 2, 0, 2), P(4, 3), 1, 1},
+      {L(0, 10, 10, 0), P(10, 10), 0, 0},  {L(10, 0, 0, 10), P(10, 10), 1, 1},
+      {L(3, 1, 3, 9), P(3, 5), 0, -1},  // on the vertical line
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GeoIsRightOfLine(&c.p, &c.l), c.right) << c.l.p1.x << "," << c.l.p1.y;
+    EXPECT_EQ(GeoSideOfLine(&c.p, &c.l), c.side) << c.l.p1.x << "," << c.l.p1.y;
+  }
 }
 
 TEST(GeoTests, SideOfLine) {
